The image resources section of the Photoshop writer spells out the same resource header twice, once for the resolution and once for the ICC profile. The header layout should be stated in one place, so the two cannot drift apart, and the bytes written must stay identical.

Resources collects up to two image resources in the buffer r: ResolutionInfo with id 0x03ED and the ICC profile with id 0x040F. Both begin with the same four writes, namely the text 8BIM, the id, a 16-bit zero and a 32-bit data length. Only the id and the length differ. The zero is the empty, padded name, but only the resolution branch says so, which leaves the same U16(0) unexplained in the profile branch. Whoever corrects or extends the header has to do it in both branches, and a slip in one would misplace everything that follows in the section.

I put the header into a small lambda named header, local to Resources, which takes the id and the data length. It could instead be a method of Out, but that type is a plain big-endian byte sink, and a resource header is knowledge that belongs to this section. I also considered a helper that writes the header, the data and the padding together. The profile is already one block of bytes, but the resolution is written field by field, so that helper would need another temporary buffer just to hold 16 bytes. Sharing only the header removes the duplication and leaves each branch in charge of its own data.

The output does not change. For a picture with xdpi 72, the resolution header is 38 42 49 4D 03 ED 00 00 00 00 00 10 today, and header(0x03ED, 16) gives the same twelve bytes. For a profile of 3145 bytes, the present lines write 38 42 49 4D 04 0F 00 00 00 00 0C 49, and header(0x040F, icc.size()) does too. The length parameter is a size_t and is narrowed to uint32_t inside the lambda, the same conversion the profile branch makes now.

The padding needs care: the header must carry the true length of 3145, while the extra zero byte comes after the data, so that step stays in the profile branch. Its comment speaks of the size field above, which becomes an argument of the call, so I reword it to refer to the header. With neither resolution nor profile, the lambda is never called and r stays empty. A test should compare the section's bytes for a resolution alone, an odd-length profile alone, both together and neither.

@@ -258,12 +258,16 @@
         // Collected in a separate buffer because the section's length has to precede its contents.
         // With neither resolution nor profile, the section is just a length of 0.
         ZGflPsdWriterDetail::Out r;
+        // Starts an image resource; its data, length bytes before any padding, follows.
+        const auto header = [&r](uint16_t id, size_t length) {
+            r.Text("8BIM", 4);
+            r.U16(id);
+            r.U16(0);  // empty, padded name
+            r.U32(uint32_t(length));
+        };
         if (xdpi || ydpi) {
             // ResolutionInfo: fixed-point 16.16 pixels per inch.
-            r.Text("8BIM", 4);
-            r.U16(0x03ED);
-            r.U16(0);  // empty, padded name
-            r.U32(16);
+            header(0x03ED, 16);
             // A missing resolution borrows the other axis's value. 72 dpi becomes 72 << 16 =
             // 0x00480000.
             r.U32(uint32_t(xdpi ? xdpi : ydpi) << 16);
@@ -274,13 +278,9 @@
             r.U16(1);
         }
         if (!icc.empty()) {
-            r.Text("8BIM", 4);
-            r.U16(0x040F);
-            r.U16(0);
-            r.U32(uint32_t(icc.size()));
+            header(0x040F, icc.size());
             r.Text(reinterpret_cast<const char*>(icc.data()), icc.size());
-            // The data is padded to an even length, while the size field above keeps the true
-            // length.
+            // The data is padded to an even length, while the header above states the true length.
             if (icc.size() & 1)
                 r.U8(0);
         }
